Some failure checks in the help window tests are hard to diagnose or weaker than they should be. A missing-topic failure does not say which id broke, and it stops the remaining ids from being tried. When ShowHelp fails inside, only the first error report is checked for its text. In the constructor test, a help file that cannot be written shows up later as an unexplained window failure, and an absent size message leads to a read from an empty list. Failures here should name the case and show what was recorded, without loosening any check.

These checks cover the paths where help goes wrong: an id without a topic, a ShowHelp that fails inside, and an HTML file that is too large. The expectations themselves are sound. What they say when they break is poor, and in one place the comment promises more than the code verifies. I want a failing run to name the case and show the recorded text, so that nobody needs a debugger to learn which input was involved.

The missing-topic loop runs over 13, 0 and -1 and uses ASSERT_EQ on the sizes of logLines and messages. Suppose id 0 posts its message twice. The present lines report that the size is 2 instead of 1, do not mention the id, do not print the two texts, and leave the test before -1 is tried. With a SCOPED_TRACE on the id and a comparison of the whole vector, the same fault prints "topic number 0" together with both recorded messages, and the loop goes on to -1. Comparing with a one-element vector is as strict as the size check plus the check of element 0, so nothing is loosened. It also needs no guard before indexing, which is the only reason the ASSERT_EQ is there.

In FailuresAreReportedAndOpenNoWindow the comment says that each failure gives one error report and one log line, yet the code looks only at the totals after both calls. Two reports from the first ShowHelp and none from the second would pass the size check. The text of errorReports[1] is never examined either: if it named another method, the test would still pass as long as the log count stayed at 2. I check the counts after ShowHelp(1) and again after ShowHelp(5), and I search every report for the module and method text, printing the report when the search fails.

I considered clearing errorReports and logLines between the two calls, or turning the two cases into a table. Clearing would hide a report raised by FillDictionaryFromText itself, which the total of 2 catches today. Cumulative counts of 1 and then 2 keep that protection and still tie each report to its call. The log count is now needed twice, so it goes into a small local lambda instead of a repeated std::count expression. The second report should carry the same heading as the first, because both calls use the id form and the log line naming Help.ShowHelp is already expected twice.

The writeFile helper checks that the file opens but ignores the result of write, and a failed open prints neither the path nor the reason. A full disk would then probably surface as a wrong message or an empty viewer further down, which points at the window and not at the fixture. I check the number of bytes written and the result of flush, and I attach the path and QFile's errorString to each check. The flush matters because QFile may buffer, so an accepted write does not prove that the bytes reached the file. The lambda returns the path, so a fatal assertion cannot be used inside it. The later checks therefore still run, but the first failure now states the cause.

The check for the 600 kilobyte message calls messages.back() without knowing that there is a message. If the constructor posted nothing, that would be undefined behaviour and could crash the whole test program. An ASSERT_FALSE on messages.empty() in front of it turns this into an ordinary failure. I keep back() and do not pin the whole list there, since the last message is what that check is about.

For the 500000 byte file the present check only counts one message. If the size limit were wrong and a different single message came out, the count would still be 1. Comparing with a vector holding never pins the text and prints whatever arrived instead. This relies on the file constructor posting that fixed text for a file that loads, which is probably so because it does not depend on the file's content, and running the test confirms it.

All of this stays within the tests, and the help windows and their messages do not change. No new header is needed, because std::count, QFile and the vector comparisons are already in use here. After the change I would briefly break one expected text in each of the three tests, to see that the output names the id, the case or the path as intended.

@@ -155,15 +155,17 @@
     // 13 is past the last topic, and 0 and -1 are never ids; each must give exactly one log line
     // and one message.
     for (int64_t id : {13, 0, -1}) {
+        SCOPED_TRACE("topic number " + std::to_string(id));
         svc().logLines.clear();
         svc().messages.clear();
         Help::ShowHelp(id);
-        ASSERT_EQ(svc().logLines.size(), 1u);
-        EXPECT_EQ(svc().logLines[0], "2025 § 07/01/25 2246 ¢ • " +
-                                         RtrnDateString::rsAlphaTime(12, false) +
-                                         " • No Help Entry found: ID -> " + std::to_string(id));
-        ASSERT_EQ(svc().messages.size(), 1u);
-        EXPECT_EQ(svc().messages[0], "No Help Found for ID: " + std::to_string(id));
+        // Whole lists are compared, so a failure prints every line that was recorded.
+        EXPECT_EQ(svc().logLines,
+                  (std::vector<std::string>{
+                      "2025 § 07/01/25 2246 ¢ • " + RtrnDateString::rsAlphaTime(12, false) +
+                      " • No Help Entry found: ID -> " + std::to_string(id)}));
+        EXPECT_EQ(svc().messages,
+                  (std::vector<std::string>{"No Help Found for ID: " + std::to_string(id)}));
     }
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(svc().modalWindows.empty());
@@ -244,17 +246,25 @@
 TEST_F(ShowHelpTest, FailuresAreReportedAndOpenNoWindow) {
     // With an empty dictionary, and then with the given entry text, ShowHelp fails inside; each
     // failure gives one error report and one log line.
+    const auto loggedFailures = [&] {
+        return std::count(svc().logLines.begin(), svc().logLines.end(),
+                          std::string("Exception - Help.ShowHelp"));
+    };
     Help::ResetDictionary();
     Help::ShowHelp(1);
+    // The counts run on over both failures, so a report from the fill in between is noticed too.
+    ASSERT_EQ(svc().errorReports.size(), 1u) << "without a dictionary";
+    EXPECT_EQ(loggedFailures(), 1) << "without a dictionary";
     Help::FillDictionaryFromText("5␟Short␟content␃");
     Help::ShowHelp(5);
     EXPECT_TRUE(shown.empty());
-    ASSERT_EQ(svc().errorReports.size(), 2u);
-    EXPECT_NE(svc().errorReports[0].find("Help.ShowHelp\n\nMODULE: Help\nMETHOD: ShowHelp"),
-              std::string::npos);
-    EXPECT_EQ(std::count(svc().logLines.begin(), svc().logLines.end(),
-                         std::string("Exception - Help.ShowHelp")),
-              2);
+    ASSERT_EQ(svc().errorReports.size(), 2u) << "with the short record";
+    EXPECT_EQ(loggedFailures(), 2) << "with the short record";
+    for (const std::string& report : svc().errorReports) {
+        EXPECT_NE(report.find("Help.ShowHelp\n\nMODULE: Help\nMETHOD: ShowHelp"),
+                  std::string::npos)
+            << report;
+    }
 }
 
 TEST_F(ShowHelpTest, DoneClosesAndWithOptionWritesTheWindowSizeNote) {
@@ -339,15 +349,20 @@
     auto writeFile = [&](const std::string& name, std::size_t bytes) {
         const std::string path = home() + "/" + name;
         QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path << ": " << file.errorString().toStdString();
         // The tags add 7 bytes, so the file is exactly bytes long.
         std::string body = "<p>" + std::string(bytes - 7, 'x') + "</p>";
-        file.write(body.data(), static_cast<qint64>(body.size()));
+        const auto size = static_cast<qint64>(body.size());
+        EXPECT_EQ(file.write(body.data(), size), size)
+            << path << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
         return path;
     };
     svc().messages.clear();
     // 600000 bytes is reported as 600 kilobytes and nothing is loaded; 500000 bytes still loads.
     winHelpHTML tooLarge("Large", QFileInfo(QString::fromStdString(writeFile("big.html", 600000))));
+    ASSERT_FALSE(svc().messages.empty()) << "no message for the file of 600000 bytes";
     EXPECT_EQ(svc().messages.back(),
               "Files of this size 600 (kilobytes) not expected by Constructor of the winHelpHTML "
               "window");
@@ -356,7 +371,7 @@
     svc().messages.clear();
     winHelpHTML largest("Largest",
                         QFileInfo(QString::fromStdString(writeFile("limit.html", 500000))));
-    EXPECT_EQ(svc().messages.size(), 1u);
+    EXPECT_EQ(svc().messages, (std::vector<std::string>{never}));
     EXPECT_FALSE(largest.HV_Help()->toPlainText().isEmpty());
     // One long word: measured at wrap width 300, one line high.
     EXPECT_EQ(largest.size(), QSize(340, 200));
